The grey scale filter ignores the run's channel selection and always turns red, green and blue grey together. It should apply the grey to the selected channels and carry the others over from the source, as the gamma and brightness/contrast filters do, so that the selection takes effect.

Neither path of CFilter_GrayScale32 looks at Work.ChannelMask. Apply hands its rows to ForEachGreyRow, whose words hold the same level in B, G and R, and ApplyFast stores g in d[0], d[1] and d[2] unconditionally. ChannelMask is part of every run's values, with 15 meaning all channels, and the gamma and brightness/contrast filters are documented as working on the channels it selects. The grey filter's panel probably offers the same choice, in which case a partial selection silently has no effect.

Take a pixel with B 10, G 20, R 200 and the slider at 128, so the offset is 0. The weighted sum is 18690, which gives grey 73. With only kChannelRed selected, both paths produce 73, 73, 73 today; they should produce B 10, G 20, R 73. With the slider at 178 the grey is 123, and again only R should take it. I follow the rule that ApplyTableChannels documents: a channel whose bit is clear is copied from the source, so a mask of 0 leaves all three colours as they were.

ForEachGreyRow cannot express this, because its table yields one word per grey level and knows nothing of the source's other channels. I therefore keep it for kChannelAll, where the output must not change, and send any other mask through FourAtATime, reading the grey from the level table that already contains the offset. A mask of 7 takes this slower route but gives the same colours. A small helper makes the choice per channel for both Apply and ApplyFast, so the two cannot disagree. The comment that ties FourAtATime to the ApplyFast variants has to be widened.

Alpha keeps its present rule on each path: Apply carries the source's alpha over and ApplyFast writes 0. Running in place stays safe, because the grey is computed before any byte is written and each unselected channel is read from its own position. A test should pin down single-channel masks, masks 0, 7 and 15, both alpha results, and a region whose width is not a multiple of 4.

@@ -36,7 +36,16 @@
   return static_cast<uint8_t>(std::clamp(GreyOf(s[2], s[1], s[0]) + offset, 0, 255));
 }
 
-// The four-pixel loop of the ApplyFast variants; a region width that is not a multiple of 4 ends
+// Gives the grey to the channels of d whose bit is set in mask; the others are copied from s. Alpha
+// is left to the caller.
+inline void PutGrey(const uint8_t* s, uint8_t* d, uint8_t grey, int mask) {
+  d[0] = (mask & kChannelBlue) ? grey : s[0];
+  d[1] = (mask & kChannelGreen) ? grey : s[1];
+  d[2] = (mask & kChannelRed) ? grey : s[2];
+}
+
+// The four-pixel loop of the ApplyFast variants and of GrayScale on selected channels; a region
+// width that is not a multiple of 4 ends
 // with single pixels instead of running past the region.
 template <class PixelFn>
 void FourAtATime(CFilterProgress& progress, const s_FilterRegion& region, const CSurfaceData& source,
@@ -181,15 +190,25 @@
   // pass needs no arithmetic for it. With offset 50, level 230 becomes 255.
   for (int i = 0; i < 256; ++i) level[i] = static_cast<uint8_t>(std::clamp(i + offset, 0, 255));
   GreyWords(level, words);
+  const int mask = Work.ChannelMask;
+  if (mask != kChannelAll) {
+    // The row pass writes its grey to B, G and R alike, so a selection goes pixel by pixel.
+    FourAtATime(*progress, *region, **Source, **Destination, [&level, mask](const uint8_t* s, uint8_t* d) {
+      PutGrey(s, d, level[GreyOf(s[2], s[1], s[0])], mask);
+      d[3] = s[3];
+    });
+    return;
+  }
   ForEachGreyRow(**Source, **Destination, *progress, *region, words, 0xFF000000u);
 }
 
 void CFilter_GrayScale32::ApplyFast(CFilterProgress* progress, s_FilterRegion* region, int) {
   const int offset = static_cast<int>(std::clamp<int64_t>(int64_t(Work.Value[0]) - 128, -512, 512));
-  FourAtATime(*progress, *region, **Source, **Destination, [offset](const uint8_t* s, uint8_t* d) {
+  const int mask = Work.ChannelMask;
+  FourAtATime(*progress, *region, **Source, **Destination, [offset, mask](const uint8_t* s, uint8_t* d) {
     // The grey is complete before a byte is written, so s and d may be the same pixel.
     const uint8_t g = GreyWithOffset(s, offset);
-    d[0] = d[1] = d[2] = g;
+    PutGrey(s, d, g, mask);
     d[3] = 0;
   });
 }
